The processor frame tests say little about a processor that a host keeps and changes. Rate and block size are only checked on a processor that has just been built. Latency is only read with the 4x switch set before preparation and no audio processed. Bus layouts are only queried, not applied. Hosts do all of these things to a live processor, so a leftover value or a moving latency could slip through. Please cover repeated preparation, applying accepted and refused layouts, and steady latency when the oversampling and bypass switches change, including between processed blocks. Keep the existing checks.

The checks in this file describe what a host sees from outside, but they mostly look at a processor at the start of its life. In the rate and block test, every case constructs a new KarvoSonicAudioProcessor and calls prepareToPlay on it once. In the latency test, every combination sets "oversample" first, then prepares, then reads getLatencySamples once. A real host keeps one processor and prepares it again when the audio device changes, while the user flips switches as audio runs. Those transitions are where stale state would show, and these lines do not exercise them.

For preparation, I want the same cases to run on a second processor that outlives the loop. I keep the fresh one beside it, because a wrong result on the reused processor alone then points straight at leftover state. An inner loop over both pointers applies the same two expectations to each, and a SCOPED_TRACE names which of the two failed. A separate test with its own table would also work, but it would repeat the clamping cases and the two could drift apart.

The order of the cases matters for the reused processor. Today the list ends with 96000.0 and 333, and from the first case to the last neither expected value ever goes down. A bug that only ever enlarges the block size would therefore pass even on a reused processor. I add a final case of 44100.0 with a block of 64. With the present lines, 96000.0 and 333 go to a processor with no past, and the test ends there. With the new lines, the reused processor holds 96000.0 and 333 and must then report 44100.0 and 64, so a maximum stuck at 333 fails. The reused processor also takes the case of -44100.0 and -5 straight after the zero case, and must still report 1.0 and 1.

For layouts, the present loop asks checkBusesLayoutSupported and compares the answer with c.ok. That is a query, and it does not show what happens when a host goes on to apply the layout. I call setBusesLayout with the same layout and expect the same answer, then compare getBusesLayout with either the new layout or the one held before the call. The copy has to be taken before applying, since an accepted layout replaces it. When c.ok is false, the check is that a refusal leaves the previous layout in place. I compare with == inside EXPECT_TRUE, so that the test does not depend on how a BusesLayout would be printed.

For latency, the engine fixes its value by the oversampler's design and delays the dry path to match, so the number should not depend on when the switch moves. The cheap addition is to flip "oversample" right after the existing read and read again. In the first combination, 22050.0 with a block of 1 and HQ off, the present lines read the latency once and store it as reference. The new lines also turn HQ on in that prepared processor and expect the same reference. Across the 40 combinations this covers both directions of the flip.

That still leaves out a latency change made during processing, because the flip in the loop is not followed by any audio. A short extra test handles this with makeProcessor and processInBlocks. It takes the latency after preparation, then turns "oversample" on and off and "bypass" on and off, and runs the signal after each change. The signal is 2048 samples in blocks of 512, so each setting sees four blocks. Bypass belongs here because a host aligns tracks by the reported latency, and a value that changed with bypass would shift the track.

I do not put processing inside the large latency loop. It would multiply the work by every rate and block size, while the question is only whether running audio disturbs the reported number. One rate and one block size are enough for that, since the loop already compares the others. I also leave out any expectation on the processed samples, because that is a matter of sound and not of the frame.

The opening comment needs care as well. It says that no state carries from one check to the next, which stops being true once a processor deliberately goes through several cases. I limit that promise to separate tests and say that one processor may go through several changes within a test. The comment beside the switch in the latency loop also needs to mention the later flip. Nothing in the processor has to change, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * table of IDs, names, ranges, defaults and default texts. It also checks step snapping and choice
  * texts, the reported identity and single program, which bus layouts are accepted, how
  * prepareToPlay clamps bad rate and block values, and that latency does not change with the
- * oversampling switch, the rate or the block size. Each test builds its own processor, so no state
- * carries from one check to the next.
+ * oversampling switch, the rate or the block size. Each test builds its own processors, so no state
+ * carries from one test to the next; within a test one processor may go through several changes in
+ * turn, the way a host prepares, switches and re-arranges a processor it already holds.
  */
 #include <gtest/gtest.h>
 #include "TestHelpers.h"
@@ -148,6 +149,12 @@
         layout.inputBuses.add (c.in);
         layout.outputBuses.add (c.out);
         EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.ok) << c.in.getDescription() << " -> " << c.out.getDescription();
+
+        // Applying the layout must give the same answer, and a refused one must leave the
+        // processor's layout as it was.
+        const auto before = p.getBusesLayout();
+        EXPECT_EQ (p.setBusesLayout (layout), c.ok) << c.in.getDescription() << " -> " << c.out.getDescription();
+        EXPECT_TRUE (p.getBusesLayout() == (c.ok ? layout : before)) << c.in.getDescription() << " -> " << c.out.getDescription();
     }
 
     // A layout with an input but no output bus at all must also be refused.
@@ -158,16 +165,23 @@
 
 TEST (ProcessorFrame, PrepareClampsRateAndBlockSize)
 {
+    // This one is prepared again for every case, so nothing of the case before may remain.
+    KarvoSonicAudioProcessor reused;
     struct Case { double rate; int block; double expectedRate; int expectedBlock; };
     // Zero or negative rate and block size come out as 1 and 1; valid values, including a block of
-    // 1, pass through unchanged.
+    // 1, pass through unchanged. The last case is smaller than the one before it, so a size that
+    // only ever grows is caught too.
     for (auto c : { Case { 0.0, 0, 1.0, 1 }, Case { -44100.0, -5, 1.0, 1 }, Case { 48000.0, 1, 48000.0, 1 },
-                    Case { 96000.0, 333, 96000.0, 333 } })
-    {
-        KarvoSonicAudioProcessor p;
-        p.prepareToPlay (c.rate, c.block);
-        EXPECT_EQ (p.getCurrentSampleRate(), c.expectedRate);
-        EXPECT_EQ (p.getMaxBlockSize(), c.expectedBlock);
+                    Case { 96000.0, 333, 96000.0, 333 }, Case { 44100.0, 64, 44100.0, 64 } })
+    {
+        KarvoSonicAudioProcessor fresh;
+        for (auto* p : { &fresh, &reused })
+        {
+            SCOPED_TRACE (p == &fresh ? "fresh" : "reused");
+            p->prepareToPlay (c.rate, c.block);
+            EXPECT_EQ (p->getCurrentSampleRate(), c.expectedRate);
+            EXPECT_EQ (p->getMaxBlockSize(), c.expectedBlock);
+        }
     }
 }
 
@@ -181,15 +195,32 @@
             for (bool hq : { false, true })
             {
                 KarvoSonicAudioProcessor p;
-                // The switch is set before prepareToPlay, so the latency is reported with HQ
-                // already on or off.
+                // The switch is set before prepareToPlay, so the latency is first reported with HQ
+                // already on or off; below it is flipped on the prepared processor.
                 setParam (p, "oversample", hq ? 1.0f : 0.0f);
                 p.prepareToPlay (rate, block);
                 const int latency = p.getLatencySamples();
                 if (reference < 0)
                     reference = latency;
                 EXPECT_EQ (latency, reference) << rate << " " << block << " " << hq;
+                setParam (p, "oversample", hq ? 0.0f : 1.0f);
+                EXPECT_EQ (p.getLatencySamples(), reference) << rate << " " << block << " flipped from " << hq;
             }
     // A non-zero latency must be reported at all.
     EXPECT_GT (reference, 0);
 }
+
+TEST (ProcessorFrame, LatencyStaysWhenSwitchesChangeBetweenBlocks)
+{
+    auto p = makeProcessor (2, 48000.0, 512);
+    const int reference = p->getLatencySamples();
+    auto signal = makeTestSignal (2, 2048, 48000.0);
+    // Each switch goes on and off again, with four blocks processed after every change.
+    for (const char* id : { "oversample", "bypass" })
+        for (float value : { 1.0f, 0.0f })
+        {
+            setParam (*p, id, value);
+            processInBlocks (*p, signal, 512);
+            EXPECT_EQ (p->getLatencySamples(), reference) << id << " " << value;
+        }
+}
